The stroke interpolation does not cope with input that is not a usable number. A touch point with a NaN or infinite coordinate enters the control window and turns whole curve segments into unusable points. A brush size that is zero, negative or not finite, or an infinite scale, leaves the stroke with sizes that make no sense. Such points should be ignored in brush and eraser runs, but a stroke ending on one must still finish at its last good point. A bad size should draw the thinnest dab, and a bad scale should count as 1. Valid input must give the same results as today.

addPoint takes whatever point it is given: it records isEndPoint, reads ctrlCount_ and goes on to put p into ctrl_ with no look at the coordinates. The window holds three control points, so a NaN coordinate takes part in the segment built when it arrives and probably in the next two as well. The thinning test in searchPoints does not catch it. std::trunc of a NaN difference is NaN, which does not compare equal to 0, so the early return is skipped and the sample is stored. Instead of about one point a pixel, a spoiled segment keeps practically all its samples, and all of them are useless.

The setup of a brush stroke has a similar gap. The test scale > 0 already replaces zero, negative and NaN scales by 1.0f, but it lets infinity through. The size has no test, so brushMaxSize_ can become zero, negative, infinite or NaN. The speed ladder is derived from that value further on, probably with square roots and a division, so one bad size is likely to affect the band sizes and sizeBase_ too.

For the points, the check belongs at the top of addPoint, because brush and eraser runs both go through it and nothing has been stored yet. Filtering the samples in searchPoints instead would leave the bad point in the window, so the neighbouring segments would still be lost, and the eraser would need its own filter. Returning false is also an answer callers already understand: DrawView only draws or erases when the call answers true, and the header says the result belongs to the last point that answered true.

The end of a stroke needs different treatment. DrawView returns early when the end point of a brush stroke answers false, so dropping a bad end point would probably leave the stroke unfinished. I therefore replace it with ctrl_[2], the most recent good point, and let the normal end handling run. If ctrlCount_ is 0 there is no good point to finish at, and false is the honest answer. A bad first point is simply left out, and the next good point opens the window in its place.

Take brush points (10, 10), (20, 10), (NaN, 10) and (30, 10), none of them an end point. Under the present lines the third point is stored, and its segment consists of samples with a NaN x. With the check, the third call returns false and leaves ctrl_ alone, so the fourth call works on x values 10, 20 and 30. Its segment runs between the midpoints (15, 10) and (25, 10), as if the bad point had never been sent.

For the size, I test brushMaxSize_ after the scaling and the halving for brush 4, so a product that overflows is caught as well. The fallback is one backing pixel, which is the lower bound searchPoints already applies to brushSize_. With size 0 and scale 1, brushMaxSize_ is 0 today and addPoint sets brushSize_ to that 0 at the second point, so sizeEmittable() is false, since it requires brushSize_ to be at least 1, and the start point is omitted. With the fallback both are 1 and the start point is emitted with size 1. Naming that bound once keeps the fallback and the clamp in agreement. Positive finite sizes below 1 keep their value.

One more weak place is the division by sizeBase_ in searchPoints. The header initialises sizeBase_ to zero, so a brush point sent before any stroke has begun divides zero by zero. The result is hidden only because std::max(1.0f, NaN) happens to return its first argument. A step of 0.0f in that case gives the same size of 1 without relying on argument order.

Tests should pin down a NaN and an infinite coordinate in the middle of a brush run and of an eraser run, comparing the following segment with a run that never had the bad point. They should also cover a bad end point with and without an earlier good point, sizes 0, -4 and NaN giving brushMaxSize() of 1, and an infinite scale matching scale 1.

@@ -14,17 +14,32 @@
 // Ladder steps of the speed-dependent sizes: size i is M - kSizeDrop[i]·k·q·s.
 constexpr std::array<float, 5> kSizeDrop = {0, 1, 2, 4, 8};
 
+// The smallest dab size a brush run carries, in backing pixels.
+constexpr float kSmallestDab = 1.0f;
+
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// False for NaN as well as for zero, negative and infinite values.
+bool isPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// A NaN or infinite coordinate would spread to the samples of every segment
+// whose window holds the point.
+bool isFinitePoint(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
 void PointsArrayOfQuardCurveLine::beginOneNewQuardCurveLineWithBrushMaxSize(float size, float scale,
                                                                             bool isBrush04) {
-  const float s = scale > 0 ? scale : 1.0f;
+  // A scale that is not a positive finite number counts as one backing pixel
+  // per point.
+  const float s = isPositiveFinite(scale) ? scale : 1.0f;
   brushMaxSize_ = size * s;
   if (isBrush04) brushMaxSize_ /= 2;
+  // The ladder below takes roots of the size and divides by it, so a size that
+  // is not a positive finite number is replaced by the smallest dab.
+  if (!isPositiveFinite(brushMaxSize_)) brushMaxSize_ = kSmallestDab;
   isBrush04_ = isBrush04;
-  brushSize_ = 1.0f;
+  brushSize_ = kSmallestDab;
   ctrlCount_ = 0;
   isEnd_ = false;
 
@@ -72,6 +87,13 @@
 }
 
 bool PointsArrayOfQuardCurveLine::addPoint(gfx::Point p, bool isEndPoint, bool isInterpolation, Run run) {
+  if (!isFinitePoint(p)) {
+    // A bad point stays out of the window, so the curve runs on between the
+    // good points around it. The end of a stroke must not get lost, though: a
+    // bad end point finishes the curve at the last good point, if there is one.
+    if (!isEndPoint || ctrlCount_ == 0) return false;
+    p = ctrl_[2];
+  }
   isEnd_ = isEndPoint;
   const int before = ctrlCount_;
   if (before == 0) {
@@ -147,8 +169,10 @@
   const gfx::Point end = midpoint(ctrl_[1], ctrl_[2]);
   const float length = std::hypot(end.x - start.x, end.y - start.y);
   // The final half-segment keeps the size it reached: there is no new speed
-  // to move towards.
-  const float step = isLast ? 0.0f : (targetSizeForSpeed(length) - brushSize_) / sizeBase_;
+  // to move towards. Before the first brush stroke has begun there is no
+  // ladder either, and sizeBase_ is still zero.
+  const bool keepsSize = isLast || !isPositiveFinite(sizeBase_);
+  const float step = keepsSize ? 0.0f : (targetSizeForSpeed(length) - brushSize_) / sizeBase_;
   gfx::Point last = start;
   if (sizeEmittable()) {
     result_.points.push_back(start);
@@ -158,7 +182,7 @@
     // About one point a pixel: a sample within a whole pixel of the last in
     // both axes adds nothing.
     if (std::trunc(q.x - last.x) == 0 && std::trunc(q.y - last.y) == 0) return;
-    brushSize_ = std::max(1.0f, std::min(brushSize_ + step, brushMaxSize_));
+    brushSize_ = std::max(kSmallestDab, std::min(brushSize_ + step, brushMaxSize_));
     result_.points.push_back(q);
     result_.sizes.push_back(brushSize_);
     last = q;
